The start-code scan and the variable-length-code lookup in CxBitReader are written with bare bit counts: 16, 24, 32 and 17. A reader has to work out which part of a start code each count covers, and why a code lookup peeks exactly 17 bits. Please make the source say what these widths stand for. It should also explain what happens to extra zero bytes before a prefix, to a start code or table code cut off by the end of the data, and to table entries longer than the lookup width. Results and exceptions must stay as they are.

NextStartCode carries its whole meaning in numbers. It peeks 16 bits and steps a byte at a time until they are zero, then peeks 24 bits and steps while those are zero, then compares 24 bits with 1 and finally peeks 32 bits masked with 0xFF. Each number is a different portion of the same four bytes, 00 00 01 and the code byte, but nothing in the loop says so. SeekStartCode repeats the 32 with no hint that it is the length of a complete start code. The only explained step is the last skip, for 00 00 xx with xx at least 2.

GetCode has the same problem with its 17. That number is the upper bound of VlcCode::length, which the header gives as 1..17, but at the call it looks like an arbitrary choice. If a table with longer codes were ever introduced, someone would have to know that this literal is tied to that bound. FindCode silently skips entries whose length exceeds width, so a value that is too small would not fail loudly: the long entries would just stop matching.

I want names for these widths in the anonymous namespace, next to a short description of the start-code layout. kStartCodeZeroBits, kStartCodePrefixBits and kStartCodeBits are 16, 24 and 32, and kStartCodePrefix and kCodeByteMask are 1 and 0xFF. kMaxVlcLength is 17. They have the same values as the literals they replace and are uint32_t, which is the parameter type of PeekBits, SkipBits and FindCode, so the comparisons and calls work as before. Keeping them local to this file means that no other source has to know about them.

Comments alone would be the smaller step, but then the 24 would still appear three times in one loop and the 32 in two functions, with only prose to tie them together. At the other extreme, I could name the 8 as well. I leave it alone, because a step of 8 bits in a routine that byte-aligns first is already clear. The 32 in FindCode's shift also stays a literal, since it is the width of the uint32_t that PeekBitsLeft returns and has nothing to do with start codes. Giving it the start-code name would be misleading.

Some behaviour deserves a sentence because the code does not make it obvious. For the bytes 00 00 00 01 B3, the first peek of 16 bits is zero, the 24-bit peek is zero as well, and one byte is dropped. The next 24 bits equal 1, and the 32-bit peek is 0x000001B3, so the function returns 0xB3. The named widths give exactly the same steps and the same 0xB3. For data that consists only of 00 00 01, the 24-bit comparison succeeds, but the 32-bit peek runs out of data and throws kCxErrEndOfData, both today and afterwards.

The lookup has a similar edge. PeekBitsLeft supplies zeros past the end of the data, so FindCode can match an entry that is longer than what is left. With a single byte 00 remaining and an entry of code 0 and length 10, FindCode returns the entry, and GetCode then asks SkipBits for 10 bits when only 8 exist. That throws kCxErrEndOfData instead of returning the entry, and the call behaves the same way with kMaxVlcLength. A comment in GetCode should say that this is how a truncated code is caught, so that nobody takes the missing length check for an oversight.

Callers see the same results. The header parsing code seeks the sequence header through SeekStartCode and the macroblock code looks up its types through GetCode, and both signatures stay put. One small thing does move: CX_THROW passes __LINE__, so throw sites further down this file report higher line numbers. I don't expect anything to depend on those, though a quick search for fixed line numbers in the tests is worthwhile.

The existing tests should hold without adjustment, including the one that expects a seek for 0xB3 to end in kCxErrEndOfData. If I were to add cases, I would pin down a start code preceded by an extra zero byte, a prefix that ends the data, and an entry of length 17 that GetCode finds. That last case would catch a kMaxVlcLength that is smaller than 17, the bound on VlcCode::length.

@@ -1,6 +1,18 @@
 #include "fbitstrm.h"
 
 namespace {
+
+// A start code is four bytes: the prefix 00 00 01, then the code byte that
+// tells start codes apart. The widths count bits from its first byte.
+constexpr uint32_t kStartCodeZeroBits = 16;   // 00 00
+constexpr uint32_t kStartCodePrefixBits = 24; // 00 00 01
+constexpr uint32_t kStartCodeBits = 32;       // 00 00 01 and the code byte
+
+constexpr uint32_t kStartCodePrefix = 1; // the prefix read as a 24-bit number
+constexpr uint32_t kCodeByteMask = 0xFF; // the code byte within all 32 bits
+
+// Longest code a VlcCode table holds: the upper bound of VlcCode::length.
+constexpr uint32_t kMaxVlcLength = 17;
 
 inline uint32_t LoadBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -78,22 +90,30 @@
 uint32_t CxBitReader::NextStartCode() {
     AlignBits(8);
     for (;;) {
-        while (PeekBits(16) != 0)
+        // Step bytewise to the next 00 00 pair.
+        while (PeekBits(kStartCodeZeroBits) != 0)
             SkipBits(8);
-        while (PeekBits(24) == 0)
+        // Extra zero bytes may precede the prefix: drop them one at a time
+        // until the byte after the pair is not zero.
+        while (PeekBits(kStartCodePrefixBits) == 0)
             SkipBits(8);
-        if (PeekBits(24) == 1)
-            return PeekBits(32) & 0xFF;
-        SkipBits(24); // 00 00 xx with xx >= 2: no prefix can start inside it
+        // Peeking the code byte throws when the data ends right after the
+        // prefix, so an incomplete start code is never returned.
+        if (PeekBits(kStartCodePrefixBits) == kStartCodePrefix)
+            return PeekBits(kStartCodeBits) & kCodeByteMask;
+        // 00 00 xx with xx >= 2: no prefix can start inside it.
+        SkipBits(kStartCodePrefixBits);
     }
 }
 
 void CxBitReader::SeekStartCode(uint32_t code) {
     while (NextStartCode() != code)
-        SkipBits(32);
+        SkipBits(kStartCodeBits); // past this one, or it would be found again
 }
 
 const VlcCode* CxBitReader::FindCode(const VlcCode* table, uint32_t count, uint32_t width) {
+    // The next width bits, right-aligned like VlcCode::code. An entry longer
+    // than width is passed over: the window does not hold all of its bits.
     uint32_t window = PeekBitsLeft(width) >> (32 - width);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = static_cast<uint32_t>(table[i].length);
@@ -104,7 +124,10 @@
 }
 
 const VlcCode* CxBitReader::GetCode(const VlcCode* table, uint32_t count) {
-    const VlcCode* entry = FindCode(table, count, 17);
+    // The window is as wide as the longest code, so no entry is passed over.
+    // Bits past the end of the data read as zero in it: an entry can match
+    // with fewer bits left than its length, and SkipBits then throws.
+    const VlcCode* entry = FindCode(table, count, kMaxVlcLength);
     if (entry)
         SkipBits(static_cast<uint32_t>(entry->length));
     return entry;
